A text that is widened with WidenCp1251 or WidenCp1251Path can come out mixed. While the system version has not been obtained, each character asks for it again. If the query fails at first and then reports major version 1, the early letters become Cyrillic and the later ones keep their byte value. Such a file name matches nothing. Each text should be widened under a single version, with at most one query per text, and a later text should still retry after a failure. The rule for strings that do not fit should also be stated once for both directions, with unchanged results.

WidenCp1251Char loads storedMajorVersion, and when it finds 0 it calls GetOsMajorVersion. WidenCp1251 and WidenCp1251Path both call WidenCp1251Char for every character, so the decision whether letters are widened is taken anew at each position of a text. Once a version is stored this makes no difference, because every load gives the same number. While the stored value is still 0, however, each character depends on the outcome of its own query.

The comment in WidenCp1251Char describes the critical state: after a failed query the version stays 0, the next character asks again, and 0 still widens. A major version equal to kNoWideningMajorVersion, which is 1, does not widen. A failure followed by a success with 1 therefore switches the rule in the middle of a text. Because the atomic is shared by the callers, another caller that obtains the version at that moment can cause the same switch.

Take the two bytes 0xC0 0xC1 and suppose that the first query fails and the second reports major version 1. Today the first byte is judged with major 0 and becomes U+0410. The second byte is judged with major 1 and stays U+00C1. The result is neither the widened name nor the unwidened one. Under the new code the failed query counts for the whole text, so the result is U+0410 U+0411.

That result is still the widened form on a system that wants the plain one, but this is the existing answer to an unknown version, and I do not want to change it. What I can guarantee is that a text is consistent. On the device itself, which runs version 3.0, a failed query and a successful one both lead to widening, so the characters come out as before.

There is also a cost in the failing case. If the query keeps failing, a name of eight characters asks the system eight times, and all eight answers lead to the same rule. Holding the first answer for the length of the text reduces this to one query. I treat this as a consequence of the consistency rule and not as its purpose, since a successful query is stored and ends the repetition anyway.

The decision needs an owner that lives as long as one text. I introduce a small function object, TextWidener, which obtains the version at the first character and passes it to detail::WidenCp1251CharFor for that character and all later ones. That function already takes the version as a parameter, so the mapping of bytes to units needs no second copy. The object holds the version in a std::optional, because 0 is a legitimate held value here: it means that the query was made and failed. A plain int starting at 0 would bring back the repeated asking.

I considered reading the version at the top of each widening function. That is shorter, but it would query the system even for an empty string, for a count below 1 or for an empty destination, and none of these cases asks today. Taking the version at the first converted character keeps them free of queries. I also considered storing a default version after a failure. That would stop all later retries, and the header promises that nothing is kept when the query fails and that the next call asks again.

With the object in place, WidenCp1251Char becomes the widening of a one-character text: it constructs a TextWidener and applies it once. Its behaviour is the same as now, since it uses the stored version when that is not 0 and otherwise asks once. A caller that converts a text itself, one WidenCp1251Char call at a time, still gets a separate decision per call. That fits a function which knows only a single character.

WidenCp1251Path has to change its loop in any case, and that loop is the same as the one in NarrowWideString apart from the character types and the conversion call. Both refuse an empty destination, both test i + 1 == dst.size() only when another character is waiting, and both terminate a cut text. I therefore move the walk into one template, ConvertTerminated, which takes the conversion as an argument. The comment about what fits then covers both directions, whereas today it stands only in the widening one.

The boundary must not move in that step. With a destination of 4 units, "wxy" fills three of them, the terminator goes into the fourth, and the result is true. With "wxyz" the index is 3 when z is waiting, so i + 1 equals 4, position 3 receives the terminator and the result is false. Both the present loops and the template give these answers. Comparing with From() and writing To() yields the zero character of each type, which is what the two literals stand for today.

The counted WidenCp1251 needs only its own TextWidener before the loop. A count of 0 or below never enters the loop, so no version is obtained and nothing is written. The signatures all stay as the header declares them. The data file code, which passes a name to WidenCp1251Path and tests the result, needs no adjustment. The comment at the top of the file should say that one text is widened under one version, because that is now a property of the module.

A test for the mixed case needs a system query that fails once and then reports major version 1, probably through a substitute for platform::QuerySystemVersion. It also has to run before any version is stored, since the atomic lives as long as the process. It should check that 0xC0 0xC1 gives U+0410 U+0411 with one query, and that the next text asks again and stays unwidened. The present checks on cutting, on empty destinations and on counts of 0 and -4 already guard the parts that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte text with Cyrillic letters from 0xC0 up and UTF-16 by one fixed
  * offset, without a table. Widening depends on the system's major version, which is queried on
- * demand and kept in an atomic shared by the callers; narrowing does not use it. The counted
- * functions convert n units and add no terminator, while the path and string functions stop at the
+ * demand and kept in an atomic shared by the callers; one text is widened under one version from
+ * its first character to its last. Narrowing does not use the version. The counted functions
+ * convert n units and add no terminator, while the path and string functions stop at the
  * terminator and report a destination that is too small.
  */
 #include "rupair/codepage.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
 
 namespace rupair {
 
@@ -25,6 +27,44 @@
 
 // 0 until the version was obtained.
 std::atomic<int> storedMajorVersion{0};
+
+// Widens the characters of one text. The version is obtained at the first character and held for
+// the rest, so a query that fails first and succeeds later cannot mix two rules in one text.
+class TextWidener {
+public:
+    char16_t operator()(char b) {
+        if (!majorVersion_) {
+            const int stored = storedMajorVersion.load(std::memory_order_relaxed);
+            majorVersion_ = stored != 0 ? stored : GetOsMajorVersion();
+        }
+        return detail::WidenCp1251CharFor(b, *majorVersion_);
+    }
+
+private:
+    // Empty before the first character. A failed query is held as 0, which still widens; the
+    // stored version stays 0 then, so the next text asks again.
+    std::optional<int> majorVersion_;
+};
+
+// Converts src up to its terminator and terminates dst.
+template <typename From, typename To, typename Convert>
+bool ConvertTerminated(const From *src, std::span<To> dst, Convert convert) {
+    if (dst.empty()) {
+        return false;
+    }
+    std::size_t i = 0;
+    for (; src[i] != From(); ++i) {
+        // The test runs only when another character is waiting, so a text of dst.size() - 1
+        // characters fits. A longer one is cut, terminated and answered with false.
+        if (i + 1 == dst.size()) {
+            dst[i] = To();
+            return false;
+        }
+        dst[i] = convert(src[i]);
+    }
+    dst[i] = To();
+    return true;
+}
 
 } // namespace
 
@@ -54,12 +94,7 @@
 } // namespace detail
 
 char16_t WidenCp1251Char(char b) {
-    int major = storedMajorVersion.load(std::memory_order_relaxed);
-    // After a failed query the version stays 0, so the next character asks again; 0 still widens.
-    if (major == 0) {
-        major = GetOsMajorVersion();
-    }
-    return detail::WidenCp1251CharFor(b, major);
+    return TextWidener{}(b);
 }
 
 char NarrowToCp1251Char(char16_t u) {
@@ -70,8 +105,9 @@
 }
 
 void WidenCp1251(const char *src, char16_t *dst, std::int16_t n) {
+    TextWidener widen;
     for (int i = 0; i < n; ++i) {
-        dst[i] = WidenCp1251Char(src[i]);
+        dst[i] = widen(src[i]);
     }
 }
 
@@ -82,37 +118,11 @@
 }
 
 bool WidenCp1251Path(const char *src, std::span<char16_t> dst) {
-    if (dst.empty()) {
-        return false;
-    }
-    std::size_t i = 0;
-    for (; src[i] != '\0'; ++i) {
-        // The test runs only when another character is waiting, so a text of dst.size() - 1
-        // characters fits. A longer one is cut, terminated and answered with false.
-        if (i + 1 == dst.size()) {
-            dst[i] = u'\0';
-            return false;
-        }
-        dst[i] = WidenCp1251Char(src[i]);
-    }
-    dst[i] = u'\0';
-    return true;
+    return ConvertTerminated(src, dst, TextWidener{});
 }
 
 bool NarrowWideString(const char16_t *src, std::span<char> dst) {
-    if (dst.empty()) {
-        return false;
-    }
-    std::size_t i = 0;
-    for (; src[i] != u'\0'; ++i) {
-        if (i + 1 == dst.size()) {
-            dst[i] = '\0';
-            return false;
-        }
-        dst[i] = NarrowToCp1251Char(src[i]);
-    }
-    dst[i] = '\0';
-    return true;
+    return ConvertTerminated(src, dst, NarrowToCp1251Char);
 }
 
 } // namespace rupair
